When a setup step in the lifecycle tests goes wrong, the test often carries on in a way that hides the cause. An operation label that matches nothing, or a store that is not open, leads to undefined behaviour. An unexpected answer to a draft claim surfaces as a bare exception, and a missing publication document is reported as a decoding problem. The half-way move test also continues after a store could not be set up to stop. These setup faults should be reported where they happen, without undefined behaviour, and what the tests check today must stay.

The weak point is the scaffolding of these tests, not the behaviour they check. Several helpers assume that their setup worked and use the result unchecked. While everything is in order nobody notices. Once a label, a connection or a claim is not what the test expects, the failure shows up somewhere else or as something else, and a test that fails for the wrong reason costs more time than the fault itself.

The clearest case is the `operation` lambda in the test about a Drive that runs here. It calls `std::ranges::find` over `all` and reads `->second` from the result at once. The comment above it admits that this relies on each label naming an entry of `operations()`. If a label is "archive" and an entry has that name, the lambda returns that entry's function. If someone writes "archived" and no entry has that name, `find` returns the end iterator, and reading `second` through it is undefined behaviour. It may crash, or it may copy garbage into a `std::function`.

I let the lambda return an empty `Operation` when nothing matches, and I assert at the top of each case that the lookup gave something callable. With "archived", the test now stops at that assertion, inside the `SCOPED_TRACE` that names the label. With "archive" the lambda returns the same function as before. Throwing from the lambda would also be well defined, but a plain assertion in the test body reads like the rest of the test and stops before a Grilling is created for the case.

The same loop dereferences `session.position_of(local)` directly inside the call to `prepare_due_now`. `stop_after` already treats that result as something that can be empty, because it asserts on it before use. I do the same here: the position goes into a local, is asserted, and is then passed on. The value that reaches `prepare_due_now` is the same when the store is open.

`drafts_for` treats its two kinds of failure differently. A claim that returns an error is recorded with `EXPECT_TRUE` and skipped, but a claim that succeeds with an alternative other than `Created` makes `std::get` throw `bad_variant_access`. Take three ids where the second claim gives another alternative. Today the exception leaves the helper, the third id is never claimed, and the message says nothing about drafts. With `std::get_if`, the helper records a failure that names the Grilling, goes on to the third id and returns two draft ids. The test still fails, but it says which draft is missing. I keep skipping instead of aborting because that is already how the helper handles a failed claim.

`saved_document` opens the file and streams its buffer without asking whether the open worked. If the document was never written, the text is empty, and what the reader sees is probably a complaint that the document does not decode. That points at the format when the real fault is that nothing was saved. I check the stream first, report the path and return an empty document, which is also what the helper returns after a decoding failure. A file that opens but does not decode still goes through the existing expectation.

`stop_after` has a subtler problem. Its `ASSERT_TRUE(position)` only returns from the helper, as its own comment says, so the caller goes on without the `StoppingStore` in place. The half-way move test would then run the migration against a setup that does not match its premise, and the later expectations would fail for reasons that have nothing to do with recovery. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own failure. Making the helper return a bool would also work, but the googletest macro exists for exactly this and leaves the helper's signature alone.

The start of that same test also dereferences three optionals in a row: the active store connection id and the positions of `local` and `team`. I assert each one before using it. Taking the session once as a reference makes the long chained calls short enough to read. The order matters a little, because `home` has to be taken before `stop_after` moves the store into its wrapper, and the creation of the Grilling still sits between the two as it does now.

All the assertions that I add to test bodies are fatal on purpose, because each of them guards a value that the following lines need. They also have to sit in the test bodies themselves, where returning really ends the test. In the helpers that return a value, a fatal assertion would not compile, so `ADD_FAILURE` followed by `continue` or a return is the right form there.

No expectation about pins, copies, drafts or errors is loosened. The new checks state only what the present lines already need in order to work: a label that exists, stores that are open, claims that give `Created` and a document that can be opened. So they should hold wherever the tests pass today. The new failure paths are scaffolding, and I do not write tests for them. Misspelling one label locally is enough to confirm that the message is readable.

@@ -468,11 +468,12 @@
 // moving its Grilling is refused as while the store shows it Running, so that the run's result,
 // paid for, is saved when it ends.
 TEST_F(Lifecycle, AGrillingWhoseDriveRunsHereStaysUntilItsResultIsSaved) {
-  // operation() dereferences the find result without a check, so it relies on each label below
-  // naming an entry of operations().
+  // operation() gives an empty Operation for a name that operations() does not list; each case
+  // checks for that before it starts.
   const std::vector<std::pair<std::string, Operation>> all = operations(team);
   const auto operation = [&](std::string_view name) {
-    return std::ranges::find(all, name, &std::pair<std::string, Operation>::first)->second;
+    const auto found = std::ranges::find(all, name, &std::pair<std::string, Operation>::first);
+    return found == all.end() ? Operation{} : found->second;
   };
   const struct {
     const char* label;
@@ -487,11 +488,14 @@
   int n = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    ASSERT_TRUE(operation(c.label)) << "operations() lists no operation of this name";
     const grilling::Grilling g = create(home(), n++, {}, f.selection());
     auto& session = runtime->connected().session();
+    const auto position = session.position_of(local);
+    ASSERT_TRUE(position);
     // Preparing and leasing the first Drive makes its run go on in this runtime; the lease is held
     // until finish_lease below.
-    auto due = session.prepare_due_now(*session.position_of(local), g.id, g.drives.front().id);
+    auto due = session.prepare_due_now(*position, g.id, g.drives.front().id);
     ASSERT_TRUE(due && due->prepared);
     RunnerLease lease = runtime->grillings().prepare_and_lease(std::move(*due->prepared));
     // This copy is marked Interrupted and persisted, standing for what another host would write to
@@ -528,8 +532,8 @@
     LocalGrillingRuntime& runtime, const std::string& store,
     const std::vector<grilling::GrillingId>& ids, const grilling::RuntimeSelection& selection) {
   // One generation is claimed per entry, each with a fresh DriveId, so an id listed twice yields
-  // two drafts. A failed claim is recorded as a test failure and skipped. A claim that is not
-  // Created throws bad_variant_access from std::get.
+  // two drafts. A claim that fails, or that gives anything but Created, is recorded as a test
+  // failure and skipped.
   std::vector<spec_publication::records::SpecDraftId> made;
   for (const auto& id : ids) {
     auto claimed = runtime.spec_publication_store().claim_generation_with_context(
@@ -537,7 +541,13 @@
         spec_publication::records::SpecDraftTrigger::kManual, std::nullopt);
     EXPECT_TRUE(claimed);
     if (!claimed) continue;
-    made.push_back(std::get<spec_publication::persistence::claim_generation::Created>(*claimed).id);
+    const auto* created =
+        std::get_if<spec_publication::persistence::claim_generation::Created>(&*claimed);
+    if (created == nullptr) {
+      ADD_FAILURE() << "the claim created no draft for Grilling " << id.to_string();
+      continue;
+    }
+    made.push_back(created->id);
   }
   return made;
 }
@@ -551,10 +561,16 @@
 }
 
 // Reads the document file from disk and decodes it, so the tests check what was saved and not only
-// the runtime's in-memory copy. A decode failure fails the test and yields an empty document.
+// the runtime's in-memory copy. A file that cannot be opened or decoded fails the test and yields
+// an empty document.
 spec_publication::persistence::SpecPublicationDocument saved_document(LocalGrillingRuntime& r) {
-  std::ifstream in(r.spec_publication_store().folder() /
-                   spec_publication::persistence::kDocumentFileName);
+  const std::filesystem::path file =
+      r.spec_publication_store().folder() / spec_publication::persistence::kDocumentFileName;
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << file.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   auto decoded = spec_publication::persistence::decode_document(text.str());
@@ -638,7 +654,7 @@
 
 // The store's slot in the session is replaced by a StoppingStore that takes the old owned store,
 // so the runtime keeps using the same store underneath. The ASSERT only returns from this
-// function, so the caller goes on.
+// function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void stop_after(LocalGrillingRuntime& runtime, const std::string& store_id, int writes) {
   auto position = runtime.connected().session().position_of(store_id);
   ASSERT_TRUE(position);
@@ -679,19 +695,21 @@
     auto first = f.try_load();
     ASSERT_TRUE(first) << first.error().code;
     LocalGrillingRuntime& runtime = *first;
-    local = *runtime.workspace_settings().settings().active_store_connection_id;
-    store::GrillingStore& home =
-        runtime.connected().session().store_at(*runtime.connected().session().position_of(local));
-    team_authority = runtime.connected()
-                         .session()
-                         .store_at(*runtime.connected().session().position_of(team))
-                         .connection()
-                         .authority_id;
+    const auto active = runtime.workspace_settings().settings().active_store_connection_id;
+    ASSERT_TRUE(active);
+    local = *active;
+    auto& session = runtime.connected().session();
+    const auto local_position = session.position_of(local);
+    ASSERT_TRUE(local_position);
+    const auto team_position = session.position_of(team);
+    ASSERT_TRUE(team_position);
+    store::GrillingStore& home = session.store_at(*local_position);
+    team_authority = session.store_at(*team_position).connection().authority_id;
     id = create(home, 1, {}, f.selection()).id;
 
     // Stage in Team, retire in Local, then nothing more is written anywhere.
-    stop_after(runtime, local, 1);
-    stop_after(runtime, team, 1);
+    ASSERT_NO_FATAL_FAILURE(stop_after(runtime, local, 1));
+    ASSERT_NO_FATAL_FAILURE(stop_after(runtime, team, 1));
     auto moved = runtime.grillings().migrate({local, team, id.uuid, std::string(kTeamActor)});
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), kStoreFailed);
